The planets on the level map have rough edges. The globe's outline fades out only on its inner half and then stops abruptly, and the rim texels let the backdrop show through instead of the halo. The rings are nearly unsmoothed along their flat front and back. The storm eye, craters, coastlines and ice caps switch colour from one texel to the next. These edges should all blend evenly across about one texel, with the planets keeping their size, colours and markings. The map shows these pictures enlarged, so the stair steps are easy to see.

The planets are shaded one texel at a time, and each texel is judged by its middle point. That is fine for the lit surface, which changes slowly. It is not fine where a shape ends, because there the code mostly asks a yes-or-no question, and a yes-or-no question on a curved edge draws stairs. Going through the places where a shape ends, I find three different faults with this one cause.

The first is the outline of the globe. The alpha `(1.0f - r) * radius + 0.5f` is a sound one-texel ramp: it is 1 half a texel inside the edge, 0.5 on the edge and 0 half a texel outside. However, it is computed only inside `if (r < 1.0f)`, so the outer half of the ramp never happens. The globe falls from half coverage to none at the edge.

The halo makes the same rim worse. It is composed only when `r >= 1.0f`, so the partly covered texels just inside the edge have no halo beneath them. Their uncovered share shows the backdrop, or the far half of a ring, although the halo begins right next to them.

Numbers make this concrete. I take a globe with a radius of 54 texels and a texel 53.8 from the centre, with no ring behind it. The globe's alpha is 0.7 and nothing lies under it, so the texel ends at 0.7. At 54.2 the globe contributes nothing and the halo alone gives about 0.43. With the full ramp and the halo underneath, the first texel becomes 0.7 + 0.3 * 0.45, about 0.84. The second gets 0.3 of the globe over the halo, about 0.60. The fall is then gradual, and the globe's own colour takes part on both sides of the edge.

The second fault is the ring. Its `edge` factor multiplies a difference in `e` by `radius * 1.2f`, and `e` is not a distance. It is 1 on an ellipse of 62 by 16.8 texels, so the same step in `e` covers far more texels at the sides than in front and behind. Full strength comes about 0.021 inside an edge. That is about 1.3 texels at the sides but only about 0.35 of a texel on the short axis, which is hardly any smoothing exactly where the ring runs flat and stairs show most.

To repair that, I need the rate at which `e` changes per texel at the given point. For an ellipse this has a short closed form: the length of `at / (radii * radii)` divided by the length of `at / radii`. Dividing the difference in `e` by this slope gives a distance in texels that is accurate to first order, and only the last half texel around the edge matters. On the short axis, a texel at 16.9 is cut off completely today, whereas with the slope it keeps 0.4 of the ring. A texel at 16.3 is solid both ways.

The third fault is the surface. The storm eye, the crater floors and rims, the coastline and the ice caps are all plain comparisons. The craters show it best: the smallest has a radius of 0.09, and its rim covers the outer fifth of that. On a globe of 54 texels the rim is about 0.97 of a texel wide, so a single texel either carries all of it or none. Today a texel 4.8 from that crater's centre gets the full 0.25 of white and one at 4.9 gets nothing. With coverage they get about 0.14 and 0.12.

All of these become one question: how many texels inside the edge is this point? One small function can then turn that distance into a share from 0 to 1, using the same ramp the outline already uses. `SurfaceColor` works in units of the globe's radius, so it has to be told how wide a texel is in those units, which is `1.0f / radius`. The ringed globes are smaller, and they get the right width without a special case.

The coastline has no simple distance, because it is a level line of three summed sine waves. I measure how much the sum changes across the texel, sideways and upwards, and divide the height above 0.7 by that. Putting the waves in a local lambda keeps their coefficients in one place. At a peak or a saddle the change can be zero, so the divisor needs a small lower bound. The exact size of that bound matters little, since the quotient is clamped straight afterwards.

Craters need some care with the order of mixing. If the rim were mixed over the whole crater and the floor then mixed on top at 0.8, a fifth of the rim's white would stay in the floor and change its colour. I therefore keep the ground colour from before the crater and mix the floor from that. Well inside the floor the result is then the same mix as today, and only the borders differ.

The outer half of the outline raises one more question, namely what colour a texel has when its middle lies slightly off the sphere. There `d` is longer than 1 and is no longer a unit normal. I scale it back to length 1, so such a texel takes the colour and light of the nearest point on the rim. Inside the globe the divisor is 1 and the normal stays as it is. The halo is needed only where the globe does not cover a texel fully, so I tie it to that condition.

I consider painting each texel from several samples instead. That would treat every edge at once without any slopes, but it multiplies the shading work by the sample count, with a power and several sines in each sample, and four samples still give only a few steps of alpha. A larger texture would only make the stairs smaller. Distances cost little and give a continuous ramp, so I prefer them.

Nothing changes for the code that builds the map or paints the art ahead on a worker, because the functions involved stay pure and the sprites keep their size. The visible difference is limited to a band of about one texel along the edges, except at the ring's sides, where the old fade was slightly wider and becomes crisper. Any stored reference image of the map would have to be refreshed, so it is worth checking whether one exists.

A test could read the texels of a painted planet through its button's image. Along a row through the centre of a planet without a ring, alpha should never rise on the way outwards from the centre. For a ringed planet, the texels across the ring's front edge should include colours between the ring's and the globe's. The middle of a crater floor and the open sea should keep the colours they have now, which guards against the smoothing leaking into the interior.

@@ -275,10 +275,29 @@
     {Surface::CRATERS, {0.85f, 0.62f, 0.25f, 1}, {0.55f, 0.35f, 0.12f, 1}, false},
 };
 
+// The share of a texel that lies inside an edge. `inside` is the distance in texels from the
+// texel's middle to the edge, positive on the inner side. The ramp is one texel wide and centred
+// on the edge, where it gives 0.5.
+float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// How much glm::length(at / radii) grows per unit of distance at `at`. That length is 1 on the
+// outline of an upright ellipse with these half axes, but it is no distance: it grows faster
+// along the short axis. Dividing a difference in it by this slope gives a distance, which is
+// accurate close to the outline.
+float EllipseSlope(Vec2 at, Vec2 radii) {
+    const float share = glm::length(at / radii);
+    // The centre has no direction of its own; the nearest way out is along the shorter half axis.
+    if (share <= 0.0f) return 1.0f / std::min(radii.x, radii.y);
+    return glm::length(at / (radii * radii)) / share;
+}
+
 // Gives the unlit colour at a point of the globe. `n` is the unit normal, with x to the right, y
-// up and z towards the viewer. The alpha returned does not matter, because PaintPlanet replaces
-// it.
-Color SurfaceColor(const PlanetLook& look, Vec3 n) {
+// up and z towards the viewer. `texel` is the width of one texel as a share of the globe's radius;
+// the markings' edges are softened over that width. The alpha returned does not matter, because
+// PaintPlanet replaces it.
+Color SurfaceColor(const PlanetLook& look, Vec3 n, float texel) {
+    // The markings are laid out on the flat disc, so their distances are measured there too.
+    const Vec2 at(n.x, n.y);
     switch (look.surface) {
         case Surface::BANDS: {
             // The sine below repeats every 2 units of `t`, and `t` runs over 14 from pole to pole,
@@ -287,10 +306,13 @@
             const float t = n.y * 7.0f + 0.7f * std::sin(n.x * 5.0f + n.y * 3.0f);
             Color c = glm::mix(look.base, look.accent, 0.5f + 0.5f * std::sin(t * PI));
             // A storm eye.
-            const Vec2 eye = (Vec2(n.x, n.y) - Vec2(0.25f, -0.35f)) / Vec2(0.22f, 0.12f);
-            // Dividing by the half axes turned the ellipse into a circle of radius 1, so one
-            // length test covers it.
-            if (glm::length(eye) < 1.0f) c = glm::mix(c, look.accent * 0.75f, 0.8f);
+            const Vec2 eye = at - Vec2(0.25f, -0.35f);
+            const Vec2 eyeRadii(0.22f, 0.12f);
+            // Dividing by the half axes turns the ellipse into a circle of radius 1. The slope
+            // turns what is missing to that circle back into a distance, here in texels.
+            const float inEye = Coverage((1.0f - glm::length(eye / eyeRadii)) /
+                                         (EllipseSlope(eye, eyeRadii) * texel));
+            c = glm::mix(c, look.accent * 0.75f, 0.8f * inEye);
             return c;
         }
         case Surface::CRATERS: {
@@ -302,25 +324,40 @@
             for (const Vec3& crater : CRATERS) {
                 // Distance in crater radii: 1 is the outer edge. For the crater of radius 0.22,
                 // the dark floor reaches 0.176 and the light rim fills the rest.
-                const float d = glm::length(Vec2(n.x, n.y) - Vec2(crater)) / crater.z;
-                if (d < 0.8f) {
-                    c = glm::mix(c, look.accent, 0.8f);
-                } else if (d < 1.0f) {
-                    c = glm::mix(c, Color(1, 1, 1, 1), 0.25f);
-                }
+                const float d = glm::length(at - Vec2(crater)) / crater.z;
+                // The crater's radius in texels. The rim is a fifth of it, which is only about one
+                // texel for the smallest crater.
+                const float craterTexels = crater.z / texel;
+                const float inCrater = Coverage((1.0f - d) * craterTexels);
+                const float onFloor = Coverage((0.8f - d) * craterTexels);
+                // The rim's light goes over the whole crater and the floor then replaces it. The
+                // floor is mixed from the bare ground, so that none of the rim stays in it.
+                const Color ground = c;
+                c = glm::mix(ground, Color(1, 1, 1, 1), 0.25f * inCrater);
+                c = glm::mix(c, glm::mix(ground, look.accent, 0.8f), onFloor);
             }
             return c;
         }
         case Surface::CONTINENTS: {
             // Three waves that run in different directions, with a sum between -3 and 3. Only sums
             // above 0.7 become land, so there is less land than sea.
-            const float land = std::sin(3.1f * n.x + 1.7f * n.y) +
-                               std::sin(2.3f * n.y - 4.1f * n.x + 1) +
-                               std::sin(5.3f * n.x + 5.9f * n.y + 2);
-            Color c = land > 0.7f ? look.accent : look.base;
-            // Tested last so that the ice caps cover land and sea alike; 0.86 is a latitude of
+            const auto waves = [](Vec2 p) {
+                return std::sin(3.1f * p.x + 1.7f * p.y) +
+                       std::sin(2.3f * p.y - 4.1f * p.x + 1) +
+                       std::sin(5.3f * p.x + 5.9f * p.y + 2);
+            };
+            // How much the sum changes across one texel here. Dividing by it turns the height
+            // above the shore's 0.7 into a distance from the shore in texels.
+            const Vec2 right(texel * 0.5f, 0.0f), up(0.0f, texel * 0.5f);
+            const float slope = glm::length(Vec2(waves(at + right) - waves(at - right),
+                                                 waves(at + up) - waves(at - up)));
+            // The sum is level at its peaks and saddles, where the slope alone could be zero.
+            const float land = Coverage((waves(at) - 0.7f) / std::max(slope, 0.0001f));
+            Color c = glm::mix(look.base, look.accent, land);
+            // Mixed in last so that the ice caps cover land and sea alike; 0.86 is a latitude of
             // about 59 degrees.
-            if (std::fabs(n.y) > 0.86f) c = {0.95f, 0.97f, 1.0f, 1};
+            const float ice = Coverage((std::fabs(at.y) - 0.86f) / texel);
+            c = glm::mix(c, Color(0.95f, 0.97f, 1.0f, 1), ice);
             return c;
         }
         case Surface::SWIRLS: {
@@ -372,13 +409,14 @@
                              -at.x * std::sin(lean) + at.y * std::cos(lean));
                 // 1 on the ring's outer edge, 62 by 16.8 texels. The inner edge at 0.68 is 42.2
                 // wide, which leaves about two texels of gap beside the globe of 40.
-                const float e = glm::length(q / Vec2(radius * 1.55f, radius * 0.42f));
-                if (e > 0.68f && e < 1.0f) {
+                const Vec2 ringRadii(radius * 1.55f, radius * 0.42f);
+                const float e = glm::length(q / ringRadii);
+                // Softens both edges over one texel all round. A step of 0.01 in `e` is 0.62
+                // texels at the sides but only 0.17 in front and behind; the slope evens that out.
+                const float edge =
+                    Coverage(std::min(e - 0.68f, 1.0f - e) / EllipseSlope(q, ringRadii));
+                if (edge > 0.0f) {
                     const float band = 0.65f + 0.35f * std::sin(e * 40.0f);
-                    // Softens both edges: 0.01 inside an edge gives 0.01 * 40 * 1.2 = 0.48, and
-                    // from about 0.021 the ring is at full strength.
-                    const float edge =
-                        std::clamp(std::min(e - 0.68f, 1.0f - e) * radius * 1.2f, 0.0f, 1.0f);
                     ring = ringColor;
                     ring.a = 0.9f * band * edge;
                     // y runs up, so the lower half is the one nearer to the viewer.
@@ -387,31 +425,38 @@
             }
             if (!ringInFront) pixel = Over(pixel, ring);
 
-            if (r < 1.0f + 8.0f / radius) {
+            // The globe's share of this texel: 1 from half a texel inside the outline, 0.5 on the
+            // outline and 0 from half a texel outside it.
+            const float disc = Coverage((1.0f - r) * radius);
+            if (disc < 1.0f && r < 1.0f + 8.0f / radius) {
                 // Falls from 1 at the globe's edge to 0 eight texels out. Squared below, four
                 // texels out gives 0.5 and an alpha of 0.45 * 0.25 = 0.11.
                 const float glow = std::clamp(1.0f - (r - 1.0f) * radius / 8.0f, 0.0f, 1.0f);
                 Color halo = atmosphere;
                 halo.a = 0.45f * glow * glow;
-                if (r >= 1.0f) pixel = Over(pixel, halo);
+                // Lies under the outline's texels as well, where it fills what the globe leaves
+                // uncovered.
+                pixel = Over(pixel, halo);
             }
-            if (r < 1.0f) {
+            if (disc > 0.0f) {
+                // Texels on the outline's outer half have their middle just off the globe; they
+                // take the nearest point of the rim.
+                const Vec2 flat = d / std::max(1.0f, r);
                 // The third coordinate follows from the unit sphere, which turns the flat disc
                 // into a globe.
-                const Vec3 n(d.x, d.y, std::sqrt(std::max(0.0f, 1.0f - r * r)));
+                const Vec3 n(flat.x, flat.y,
+                             std::sqrt(std::max(0.0f, 1.0f - glm::dot(flat, flat))));
                 const float diffuse = std::max(0.0f, glm::dot(n, light));
                 const float specular = std::pow(std::max(0.0f, glm::dot(n, half)), 28.0f) * 0.35f;
                 // The 0.30 keeps the night side visible. Full light reaches 1.15, which is why the
                 // result is clamped further down.
-                Color c = SurfaceColor(look, n) * (0.30f + 0.85f * diffuse);
+                Color c = SurfaceColor(look, n, 1.0f / radius) * (0.30f + 0.85f * diffuse);
                 c += Color(specular, specular, specular, 0);
                 // A thin lit rim of air all round.
                 c = glm::mix(c, atmosphere, std::pow(1.0f - n.z, 3.0f) * 0.5f);
                 c = glm::clamp(c, 0.0f, 1.0f);
-                // Set after the colour work, since the light factor scaled alpha too. It smooths
-                // the outline: half a texel or more inside is solid, and right at the edge it is
-                // 0.5.
-                c.a = std::clamp((1.0f - r) * radius + 0.5f, 0.0f, 1.0f);
+                // Set after the colour work, since the light factor scaled alpha too.
+                c.a = disc;
                 pixel = Over(pixel, c);
             }
             if (ringInFront) pixel = Over(pixel, ring);
